The token request test states rules that its checks do not hold the code to. No check covers a client that has both a secret and a scope, or the code grant with any secret. At status 400, no error code other than invalid_grant is tried. Line breaks in a token, a missing token type, the first lifetime above the long long range and a truncated body are untested too. A failing table row can also be hard to identify from its trace. Please cover these cases and make each row identifiable, so that a regression is noticed and quickly located.

The grant checks start from a client without a secret but with the scope "s1 s2", then set clientSecret to "sec" and empty the scope in the same step. Only RefreshGrant is called after that. Two inputs therefore change at once, and the combination a confidential client normally has, a secret together with a scope, is never built. A RefreshGrant that dropped the scope whenever a secret is present would still pass.

CodeGrant is in a weaker position, because it is called only while the secret is empty. The test name says that the grants carry the secret when there is one, yet a CodeGrant that forgot clientSecret entirely would satisfy the present check. A provider that issues a secret would then probably reject the first sign-in, while the refresh path looked healthy.

I want to change one input at a time. The secret is set first and both forms are compared, then the scope is emptied and the existing comparison runs as it does today, and finally the secret is emptied too. For the second step I expect RefreshGrant to give grant_type, refresh_token, scope, client_id and client_secret in that order. The last step gives grant_type, refresh_token and client_id, so a blank client_secret field would be caught.

The one expectation I infer is the position of client_secret in the code grant. The refresh grant already puts it directly after client_id, and both functions probably append the client's identity in the same way. I could look the value up with FormValue and ignore the order, but the existing checks compare whole ordered lists. A whole list also proves that the scope stays out of the code grant, so I keep that form.

In the response table, the comment about SASL fields also says that nothing in a token may end a line. The neighbouring rows try \u0001 and a blank, but neither a carriage return nor a line feed. I add one row for each of them, because a filter that looked for only one of the two characters would otherwise go unnoticed. Both should fail with the message that the issuer returned no Bearer token, as the rows beside them do.

The token type has a similar gap. There is a row with the type "mac" and a row with a type but no token, but none with a token and no type. A reader that treated an absent type as acceptable would pass both. The table elsewhere says that a member of the wrong type counts as missing, and a token_type given as an array already fails with kNotBearer, so a body holding only access_token must end the same way.

For error answers, the header documents kRefused as meaning invalid_grant, and kFailed as any other error. The present status 400 rows do not separate that rule from a looser one. The invalid_grant row has a description, the invalid_client row uses 401, and the other 400 row has a null error. An implementation that called every 400 with a textual error code refused would pass them all.

The distinction matters because the outcome is what lets a caller tell a dead refresh token from a configuration problem. I use two codes besides invalid_grant at status 400, one with a description and one without, and I also try invalid_grant without a description. For example, invalid_scope with the description "unknown scope" must give kFailed and "invalid_scope: unknown scope (HTTP 400)", while the bare invalid_grant must give kRefused and "invalid_grant (HTTP 400)". Both texts follow the pattern of the existing reasons.

The lifetime comment says that values above the long long range give none, but its numeric example is 18446744073709551616, which is twice the first value out of range. A comparison made in double would round 9223372036854775807 up to 9223372036854775808 and accept the latter, yet still reject the larger example. The row that really marks the limit is 9223372036854775808, and I want it both as a number and as a string. In both forms the token is still granted as "a" with no known lifetime. The comment should then quote this value, because it states the limit more exactly.

The comment on repeated members says that the last one counts, but the row below it repeats only access_token. Reading that member correctly proves nothing about token_type, which may be handled separately. Two rows settle it in both directions: Bearer followed by "mac" fails, and "mac" followed by Bearer is granted. With only the first of them, a reader that rejected any repeated type would still pass.

The loop's closing comment claims that failed answers leave both tokens empty. The unreadable rows near the end of the table carry no refresh token, so they cannot support the claim for that field. A body that stops after refresh_token and expires_in, without its closing brace, makes the comparison meaningful. It should produce kFailed, two empty tokens, no lifetime and kUnreadable. This assumes that nothing is copied out before the whole body has parsed, which is probably so, since an access token in an unreadable body already comes back empty.

More rows make the trace more important. At present it is only the first 80 bytes of the body, so a failure in the row with the empty body produces an empty trace, and the status never appears in it. Bodies that share a long beginning, as the deeply nested ones probably do, cannot be told apart either. I put the row number counted from 0, the status and the body size in front. The empty row then ends its trace with "(HTTP 200, 0 bytes): ", and the number alone is enough to find any row.

I considered giving every row a written name, but that would touch the whole table, and nothing would keep two names from being the same. The position in the array is unique by construction and needs no upkeep. The body stays cut at 80 bytes, since tracing a deep body in full would bury the failure. No existing check is dropped or loosened, and nothing here should need a change in the production code.

@@ -28,14 +28,33 @@
                                                     {"refresh_token", "rt"},
                                                     {"scope", "s1 s2"},
                                                     {"client_id", "cid"}}));
-  // With a secret set and the scope emptied, the refresh grant drops the scope field and appends
-  // client_secret after client_id. An empty scope thus counts as no scope.
+  // A secret changes only the end of each form, where client_secret follows client_id. The scope
+  // stays as it was: absent from the code grant, present in the refresh grant.
   client.clientSecret = "sec";
+  EXPECT_EQ(CodeGrant(client, "c0de", "http://127.0.0.1:5/", "v3r"),
+            (FormFields{{"grant_type", "authorization_code"},
+                        {"code", "c0de"},
+                        {"redirect_uri", "http://127.0.0.1:5/"},
+                        {"code_verifier", "v3r"},
+                        {"client_id", "cid"},
+                        {"client_secret", "sec"}}));
+  EXPECT_EQ(RefreshGrant(client, "rt"), (FormFields{{"grant_type", "refresh_token"},
+                                                    {"refresh_token", "rt"},
+                                                    {"scope", "s1 s2"},
+                                                    {"client_id", "cid"},
+                                                    {"client_secret", "sec"}}));
+  // With the scope emptied as well, the refresh grant drops the scope field and keeps the secret.
+  // An empty scope thus counts as no scope.
   client.scope = "";
   EXPECT_EQ(RefreshGrant(client, "rt"), (FormFields{{"grant_type", "refresh_token"},
                                                     {"refresh_token", "rt"},
                                                     {"client_id", "cid"},
                                                     {"client_secret", "sec"}}));
+  // With neither of them, client_id is the last field again and no empty field is sent.
+  client.clientSecret = "";
+  EXPECT_EQ(RefreshGrant(client, "rt"), (FormFields{{"grant_type", "refresh_token"},
+                                                    {"refresh_token", "rt"},
+                                                    {"client_id", "cid"}}));
 }
 
 TEST(TokenRequest, ResponseIsGrantedRefusedOrFailedWithItsReason) {
@@ -62,7 +81,8 @@
     const char* accessToken;
     const char* refreshToken;
     // A lifetime is nullopt when it is missing, negative (-5 here), fractional or above the long
-    // long range. For example, 9223372036854775807 is kept, but 18446744073709551616 gives none.
+    // long range. For example, 9223372036854775807 is kept, but 9223372036854775808, one more,
+    // gives none.
     std::optional<long long> expiresIn;
     const char16_t* reason;
   } cases[] = {
@@ -80,15 +100,27 @@
        std::nullopt, u""},
       {200, R"({"access_token":"a","token_type":"mac"})", T::kFailed, "", "", std::nullopt,
        u"トークンの発行元が Bearer トークンを返しませんでした"},
+      // A token without a type fails like one of another type, and so does a
+      // type without a token.
+      {200, R"({"access_token":"a"})", T::kFailed, "", "", {}, kNotBearer},
       {200, R"({"token_type":"Bearer"})", T::kFailed, "", "", std::nullopt,
        u"トークンの発行元が Bearer トークンを返しませんでした"},
       // Nothing in the token may end a SASL field or a line.
       {200, R"({"access_token":"a\u0001b","token_type":"Bearer"})", T::kFailed, "", "",
        std::nullopt, u"トークンの発行元が Bearer トークンを返しませんでした"},
+      {200, R"({"access_token":"a\rb","token_type":"Bearer"})", T::kFailed, "", "", {}, kNotBearer},
+      {200, R"({"access_token":"a\nb","token_type":"Bearer"})", T::kFailed, "", "", {}, kNotBearer},
       {200, R"({"access_token":"a b","token_type":"Bearer"})", T::kFailed, "", "", std::nullopt,
        u"トークンの発行元が Bearer トークンを返しませんでした"},
       {400, R"({"error":"invalid_grant","error_description":"AADSTS70008: expired"})", T::kRefused,
        "", "", std::nullopt, u"invalid_grant: AADSTS70008: expired (HTTP 400)"},
+      // At the same status the error code decides: invalid_grant is refused
+      // without a description too, any other code is failed with or without.
+      {400, R"({"error":"invalid_grant"})", T::kRefused, "", "", {}, u"invalid_grant (HTTP 400)"},
+      {400, R"({"error":"invalid_scope","error_description":"unknown scope"})", T::kFailed, "", "",
+       {}, u"invalid_scope: unknown scope (HTTP 400)"},
+      {400, R"({"error":"unauthorized_client"})", T::kFailed, "", "", {},
+       u"unauthorized_client (HTTP 400)"},
       {401, R"({"error":"invalid_client"})", T::kFailed, "", "", std::nullopt,
        u"invalid_client (HTTP 401)"},
       {500, "{}", T::kFailed, "", "", std::nullopt, u"error (HTTP 500)"},
@@ -102,9 +134,16 @@
       {200, R"({"access_token":"a","token_type":["Bearer"]})", T::kFailed, "", "", {}, kNotBearer},
       {200, bearer + R"("refresh_token":{},"expires_in":true})", T::kGranted, "a", "", {}, u""},
       {200, bearer + R"("access_token":"b","expires_in":1.5})", T::kGranted, "b", "", {}, u""},
+      {200, bearer + R"("token_type":"mac"})", T::kFailed, "", "", {}, kNotBearer},
+      {200, R"({"access_token":"a","token_type":"mac","token_type":"Bearer"})", T::kGranted, "a",
+       "", {}, u""},
       {400, R"({"error":null,"error_description":4})", T::kFailed, "", "", {}, u"error (HTTP 400)"},
       {200, bearer + R"("expires_in":9223372036854775807})", T::kGranted, "a", "",
        9223372036854775807, u""},
+      // The first value out of range, which a comparison in double would
+      // take for the last one in range.
+      {200, bearer + R"("expires_in":9223372036854775808})", T::kGranted, "a", "", {}, u""},
+      {200, bearer + R"("expires_in":"9223372036854775808"})", T::kGranted, "a", "", {}, u""},
       {200, bearer + R"("expires_in":18446744073709551616})", T::kGranted, "a", "", {}, u""},
       {200, bearer + R"("expires_in":"99999999999999999999"})", T::kGranted, "a", "", {}, u""},
       {200, bearer + R"("expires_in":1e999})", T::kFailed, "", "", {}, kUnreadable},
@@ -115,11 +154,17 @@
       {200, bearer + "\"scope\":\"\xff\"}", T::kFailed, "", "", {}, kUnreadable},
       {200, bearer + R"("scope":"\ud800"})", T::kFailed, "", "", {}, kUnreadable},
       {200, bearer + R"("scope":""} {})", T::kFailed, "", "", {}, kUnreadable},
+      // A body cut off before its closing brace gives none of the members
+      // that arrived whole.
+      {200, bearer + R"("refresh_token":"r","expires_in":60)", T::kFailed, "", "", {}, kUnreadable},
       {200, "", T::kFailed, "", "", {}, kUnreadable},
   };
   for (const Case& c : cases) {
-    // Only the first 80 bytes are traced, because the deep bodies run past 200000 characters.
-    SCOPED_TRACE(c.body.substr(0, 80));
+    // The row's number, counted from 0, its status and the size of its body come first, because
+    // bodies can begin alike or be empty. Only the first 80 bytes of the body are traced, because
+    // the deep bodies run far past that.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + " (HTTP " + std::to_string(c.status) + ", " +
+                 std::to_string(c.body.size()) + " bytes): " + c.body.substr(0, 80));
     // Comparing all five fields also checks that a refused or failed response leaves both tokens
     // empty.
     const T response = ReadTokenResponse(c.status, c.body);
